When a matrix comparison in the skeleton and pose tests fails, the output often gives two numbers without saying which pair of transforms, which bone, or which column and row they belong to. The Animator tests have related gaps. A wrong state shows up only as false, and the tests that hold or fade a pose do not check that a matrix exists for both bones before they rely on it. Make these failures identify the case and matrix entry, name the state actually reached, and stop cleanly when bones are missing. Keep the present tolerances and expected values.

The weakness here is in what a failing check tells the reader, not in what it checks. `EXPECT_NEAR` prints the text of its arguments and their values. For an expression such as `composed.m[col][row]`, that text contains the names `col` and `row`, not their values. A reader therefore learns that some entry is off by some amount, and has to add output or use a debugger to find out which one.

The rigid transform test shows this most clearly. It loops over `cases` for `a`, again for `b`, and then over sixteen entries, and none of its three `EXPECT_NEAR` calls carries a message. Suppose the composition is wrong only when the transform at index 1 is applied after the one at index 2, and only in the x translation. Today the output names `composed.m[col][row]` and `product.m[col][row]` with two floats. With the new lines the label reads "case 1 after case 2 column 3 row 0", which points straight at the pair and at the translation column.

The looping test is better off but still incomplete. Its message gives the clip name and the two times, yet it leaves out the bone, the column and the row. For the sway clip at 1.25 compared with 0.25, a wrong forearm and a wrong root produce the same trailing text. The bone matters here, because an error that appears only in the forearm suggests a different cause from one that already appears in the root.

The file already has `expectSame`, which compares two `Mat4` values entry by entry at `1e-5f`, but its message is only the label. It also sits below the pose tests, so they cannot call it where it stands. I want one helper that names the column and the row, placed beside `expectPoint`, where the skeleton and pose tests can use it as well. The alternative is to append the missing indices to each hand-written loop. That repeats the same message text in several places and makes it easy to forget one again.

Moving the helper means the later definition has to go. The new one lives among the local helpers near the top, in the unnamed namespace. If a second function with the same signature stayed at global scope, an unqualified call after both declarations would be ambiguous. The signature stays as it is, so calls that pass two matrices and a label still compile. The tolerance is also the same `1e-5f` that the hand-written loops use, so no comparison becomes looser.

In the rigid transform test I iterate by index, because a range-based loop gives me nothing to print. The inverse check moves out of the inner loop. `undone` is computed from `a` alone, so the present code repeats an identical check for every `b`, and one bad inverse is reported once per case. Running it once per `a` covers the same values and reports each wrong entry a single time. The expected side becomes `Mat4{}`, whose default member values are the identity, exactly what the `col == row ? 1.0f : 0.0f` expression spells out.

The Animator tests have a second problem, which is indexing. `boneMatrices()` returns a `std::span`, and its `operator[]` is not required to check bounds. The accessor gives an empty span when the animator has no rig. The test for the held pose reads elements 0 and 1 straight after checking the state. If binding the rig ever breaks, that is undefined behaviour, possibly a crash of the whole test binary, instead of one readable failure.

I therefore assert the size before the elements are read, and use `ASSERT_EQ` because going on without two matrices makes no sense. In the test that plays Run, the check goes inside the loop, after `runFrame`, since that is the moment whose result gets indexed. The assertion returns from the test body, which is legal there because the body returns void. In the fade test I check both the local pose and the bone matrices, as the remainder of that test probably indexes both. The buffers hold one entry per bone, so 2 is the right count for each.

The state checks need a message too. `EXPECT_TRUE(model->isInState("Dead"))` reports only that the expression is false. If the Die trigger is never consumed and the animator stays in Run, the output should say so. Streaming `currentStateInfo().name` gives `the state is "Run"` in that situation. The name is a `std::string_view`, which streams directly, and without a controller it is empty, so the message shows a pair of empty quotes, which is informative in itself. The fade test gets the same message for Summon, where it stays an `ASSERT_TRUE`.

The loop over 0.2f and 0.8f also uses the same labels, "root" and "forearm", for both frames. The first frame tests a plain advance, and the second tests that the state wraps around, so it helps to know which one fails. I add the frame length to the label. `std::to_string` prints 0.2f as 0.200000, which is verbose but unambiguous, and it matches how the pose tests already build their labels.

I consider `SCOPED_TRACE` as well. It would attach the case to every failure inside a scope, but the entry indices would still be needed in the comparison itself, and the file consistently passes a label to its helpers. Following that habit keeps the messages in one form, and a label reads well next to the column and row that the helper appends. The labels are built on passing runs too, but with so few cases that cost is irrelevant in a test.

Nothing in the engine has to change, and no expected matrix or time does either. What the tests should pin down is the same numeric behaviour as before, plus the presence of two bones wherever the Animator tests go on to read them. The size checks follow from the rig having a root and a forearm, and the tests already index both. To see the new text, it is enough to alter one expected value locally and read the failure. That is a check by hand, not something worth a permanent test.

@@ -38,6 +38,14 @@
         EXPECT_NEAR(m.m[col][2], cols[col].z, 1e-5f) << label << " column " << col;
         EXPECT_NEAR(m.m[col][3], col == 3 ? 1.0f : 0.0f, 1e-6f) << label << " column " << col;
     }
+}
+
+// Compares every entry of two matrices; a failure names the entry after the label, as the printed expressions
+// show only the names of the indices.
+void expectSame(const Mat4& got, const Mat4& want, const std::string& label) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(got.m[col][row], want.m[col][row], 1e-5f) << label << " column " << col << " row " << row;
 }
 
 void expectPoint(Vec3 got, Vec3 want, const std::string& label) {
@@ -105,19 +113,19 @@
         {{-1, 0.5f, 4}, Quat::euler(10, 200, 45)},
         {{0, -2, 0}, Quat::axisAngle(Vec3{1, 1, 0}.normalized(), 120)},
     };
-    for (const BoneTransform& a : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const BoneTransform& a = cases[i];
+        const std::string outer = "case " + std::to_string(i);
         Mat4 want = Mat4::trs(a.translation, a.rotation, Vec3::one());
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(a.matrix().m[col][row], want.m[col][row], 1e-5f);
-        for (const BoneTransform& b : cases) {
+        expectSame(a.matrix(), want, outer + " as a matrix");
+        // Undone by its own inverse, a transform is the identity: a default Mat4.
+        Mat4 undone = (a * a.inverse()).matrix();
+        expectSame(undone, Mat4{}, outer + " after its inverse");
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            const BoneTransform& b = cases[j];
             Mat4 product = a.matrix() * b.matrix();
             Mat4 composed = (a * b).matrix();
-            Mat4 undone = (a * a.inverse()).matrix();
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row) {
-                    EXPECT_NEAR(composed.m[col][row], product.m[col][row], 1e-5f);
-                    EXPECT_NEAR(undone.m[col][row], col == row ? 1.0f : 0.0f, 1e-5f);
-                }
+            expectSame(composed, product, outer + " after case " + std::to_string(j));
         }
     }
 }
@@ -189,11 +197,10 @@
     for (const Case& c : cases) {
         Evaluated a = evaluate(*rig, *c.clip, c.seconds);
         Evaluated b = evaluate(*rig, *c.clip, c.sameAs);
-        for (int bone = 0; bone < 2; ++bone)
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row)
-                    EXPECT_NEAR(a.skin[bone].m[col][row], b.skin[bone].m[col][row], 1e-5f)
-                        << c.clip->name << " at " << c.seconds << " vs " << c.sameAs;
+        const std::string times =
+            c.clip->name + " at " + std::to_string(c.seconds) + " vs " + std::to_string(c.sameAs);
+        expectSame(a.skin[0], b.skin[0], times + ", root");
+        expectSame(a.skin[1], b.skin[1], times + ", forearm");
     }
 }
 
@@ -217,11 +224,6 @@
 }
 
 // ---- An Animator playing a rig ----
-
-void expectSame(const Mat4& got, const Mat4& want, const std::string& label) {
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(got.m[col][row], want.m[col][row], 1e-5f) << label;
-}
 
 class AnimatedModel : public ::testing::Test {
 protected:
@@ -256,8 +258,10 @@
     for (float seconds : {0.2f, 0.8f}) {
         world.runFrame(seconds);
         Evaluated want = evaluate(*arm, *arm->clip("Run"), 0.25f);
-        expectSame(model->boneMatrices()[0], want.skin[0], "root");
-        expectSame(model->boneMatrices()[1], want.skin[1], "forearm");
+        const std::string after = " after the " + std::to_string(seconds) + " s frame";
+        ASSERT_EQ(model->boneMatrices().size(), 2u) << "bone matrices" << after;
+        expectSame(model->boneMatrices()[0], want.skin[0], "root" + after);
+        expectSame(model->boneMatrices()[1], want.skin[1], "forearm" + after);
     }
     // The missing clips are named once, when the rig was bound.
     EXPECT_EQ(log.count("Animator on \"Arm\": rig \"arm\" has no clip \"Attack\", \"Flinch\", \"Summon\"; those "
@@ -269,7 +273,8 @@
     model->setTrigger("Die");
     world.runFrame(0.25f);                               // into Dead
     for (int i = 0; i < 12; ++i) world.runFrame(0.25f);  // 3 s of a 1.5 s state
-    EXPECT_TRUE(model->isInState("Dead"));
+    EXPECT_TRUE(model->isInState("Dead")) << "the state is \"" << model->currentStateInfo().name << "\"";
+    ASSERT_EQ(model->boneMatrices().size(), 2u) << "bone matrices of the held pose";
     // The bend's end, as worked out by hand above.
     expectMatrix(model->boneMatrices()[0], {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 2}}, "root held");
     expectMatrix(model->boneMatrices()[1], {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, "forearm held");
@@ -280,7 +285,9 @@
     model->setBool("Spawning", true);
     world.runFrame(0.125f);  // Run is 0.325 s in when Summon (0.25 s fade, no clip: bind pose) takes over
     world.runFrame(0.125f);  // half way through the fade; Run, still counting, is 0.45 s in
-    ASSERT_TRUE(model->isInState("Summon"));
+    ASSERT_TRUE(model->isInState("Summon")) << "the state is \"" << model->currentStateInfo().name << "\"";
+    ASSERT_EQ(model->animatedPose().localPose().size(), 2u) << "local transforms during the fade";
+    ASSERT_EQ(model->boneMatrices().size(), 2u) << "bone matrices during the fade";
     std::vector<BoneTransform> run(2), bind(2);
     std::vector<BoneTransform> modelSpace(2);
     std::vector<Mat4> skin(2);
